A store constructed with `Prompts::never` is meant for a process without a user in front of it, but only `find` honours that today. Adding a secret while the default keyring is locked or missing, or removing a locked secret, can still open a prompt that nobody will answer, and the operation waits for it. With prompts off, none of these operations should show a prompt: adding should report failure if it needs one, and a locked item that needs one should stay in place. Stores that allow prompts must behave as before.

`SecretServiceStore` has two separate inputs that decide about prompts. One is `prompts_`, which is fixed at construction and says whether there is a user at all. The other is the atomic `mayPrompt_`, which changes over time: showing a prompt uses it up, and a successful prompt, a found secret or an action of the user sets it again. A prompt should need the consent of both, but the present code combines them in one place only.

That place is `find`. When a search yields only locked matches, `find` returns `std::nullopt` if `prompts_ == Prompts::never` or if `mayPrompt_` is false, and it does so before it calls `unlock`. The callback inside `unlock` does not look at `prompts_` at all; it merely returns `mayPrompt_.exchange(false)`. The callback that `add` passes to `defaultCollection` is the same. So the setting protects a read, but not an addition or a removal.

`mayPrompt_` starts as true, so the very first `add` or `remove` of such a store can be affected. `remove` even sets the flag to true as its first statement, because the user has asked for the removal. That is sensible when there is a user, but in a store without one it grants a permission that nobody gave.

The consequence is worse than a stray window. According to the class documentation, operations block until a prompt that they show is closed, and that wait comes on top of the `patience` for the service. In a process without a user, nobody closes the prompt, so the thread that called `add` or `remove` probably waits until someone calls `stop()`.

Take a store constructed with `Prompts::never` whose default keyring exists but is locked. `add` gets the collection and calls `unlock` with its path. If the service needs a prompt, the session asks the callback; `mayPrompt_` is true, so `exchange(false)` returns true and the prompt is shown. With the new code, the callback sees that prompts are off and returns false, which the session treats like a dismissed prompt. `unlock` then returns false, `add` returns false, and `mayPrompt_` is still true because nothing has used it up.

The smallest remedy would be to add the `prompts_` comparison to both lambdas. I prefer not to do that, because the rule would then stand in three places, and the present gap exists precisely because one place knew the rule and the others did not. `add` and `unlock` also repeat the same bookkeeping: a local `hasPrompted`, a lambda that assigns it, and a conditional store to `mayPrompt_` afterwards. A third request with a prompt would have to copy all of that correctly.

Another option is to initialise `mayPrompt_` to false for a store without prompts. That does not hold, because `remove` and the public `allowPromptAgain()` set the flag to true without consulting `prompts_`. Every such assignment would need its own guard. It is more robust to let the flag change freely and to check the fixed setting at the moment when a prompt is about to be shown.

I therefore put the policy into a small class, `PromptTurn`, in the unnamed namespace of this file. It holds a reference to the shared flag, and it remembers whether prompts are off and whether this request was granted one. `isAvailable()` answers whether a prompt could be shown now without using anything up, `question()` supplies the callback for the session, and `finish()` records the outcome. The store's declaration needs no new member, since both `mayPrompt_` and `prompts_` are already there and can be passed from the member functions.

In `question()`, the order of the two operands matters. The setting is tested first, so `exchange(false)` is not reached when prompts are off, and `hasPrompted_` stays false. `finish()` then leaves the flag alone, as it should, since no prompt was shown. The callback captures `this`, so the object must outlive the call to the session. In both uses it is a local variable that lives until the function returns, and I delete the copy operations so that a copy cannot end up with separate bookkeeping.

For a store that allows prompts, the sequence is the one that exists today. If `mayPrompt_` is true and the user dismisses the prompt in `unlock`, the callback returns true and sets the flag to false, and then `finish(false)` stores false. If the user enters the password, `finish(true)` stores true. If the flag was already false, the callback returns false, and `finish` changes nothing. The present lambdas and conditional assignments give the same three results.

I also keep the explicit store after a failed prompt, although the flag is normally false by then. `allowPromptAgain()` may be called from any thread while the prompt is open, and the present comment says that actions of the user during the prompt do not allow another one. `finish(false)` overwrites such a call just as `mayPrompt_ = isUnlocked` does now.

Turning prompts off must not turn `add` and `remove` off altogether. I considered returning early from both when `prompts_` is `never`, but an unlocked keyring can be changed without any user, and a background process may well rely on that. So both still make their requests, and only the callback refuses. If the service can unlock something without a prompt, that presumably still succeeds, because the callback is asked only before a prompt is shown.

`find` keeps its early return, because it avoids a pointless request to unlock when no prompt may follow. It merely obtains the answer from `isAvailable()` now, which is false in exactly the two cases that the present condition names. Some comments need attention as well. The one in `remove` promises that unlocking may prompt even after a dismissal, which now holds only while prompts are allowed, and the overview at the top should explain where the setting is enforced.

A test should use a service with a locked default keyring and a store with `Prompts::never`, and should check that `add` returns false and that no prompt was opened. A second case should do the same for `remove` with a locked match, which must still be there afterwards, and a third should call `allowPromptAgain()` first, because that sets the flag. A store without prompts should also still add to an unlocked keyring. For a store with prompts allowed, a dismissed prompt should suppress the next one, and a successful prompt should not. It still has to be checked whether any process that uses `Prompts::never` has come to depend on a prompt from `add`, though that would contradict the purpose of the setting.

@@ -4,10 +4,15 @@
  * deadline, then returns early if no service answers. Reads first try the path where the last
  * secret was found and fall back to a search when the session reports changes. The atomic
  * `mayPrompt_` flag is shared by `find`, `add`, `remove` and `unlock`: showing a prompt uses it
- * up, and only a successful prompt, a found secret or an action of the user sets it again.
+ * up, and only a successful prompt, a found secret or an action of the user sets it again. Each
+ * request that could show a prompt takes a `PromptTurn`, which reads and settles this flag and
+ * refuses every prompt when the store was made with `Prompts::never`. With prompts off, an
+ * operation still does what the keyring permits without the user, and gives up on what needs a
+ * prompt.
  */
 #include "adapters/secrets/SecretServiceStore.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,44 @@
 namespace larkspan::adapters {
 
 namespace {
+
+// The prompt that one request to the session may show. It needs two permissions: the fixed setting
+// of the store, and the flag that all operations share and that each prompt uses up. Requests that
+// could show a prompt take both from here, so that none of them can overlook the setting.
+class PromptTurn {
+public:
+    PromptTurn(std::atomic<bool>& mayPrompt, SecretServiceStore::Prompts prompts)
+        : mayPrompt_(mayPrompt)
+        , isOff_(prompts == SecretServiceStore::Prompts::never)
+    {
+    }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+    // Whether a prompt could be shown now. Uses nothing up.
+    bool isAvailable() const { return !isOff_ && mayPrompt_; }
+
+    // The callback that the session asks before it shows a prompt; this object must outlive the
+    // request. `exchange(false)` uses up the permission. With prompts off the flag is left alone,
+    // since no prompt is shown.
+    SecretServiceSession::MayPrompt question()
+    {
+        return [this] { return hasPrompted_ = !isOff_ && mayPrompt_.exchange(false); };
+    }
+
+    // To be called with the outcome of the request. After a prompt, success allows the next prompt
+    // and failure forbids it; without a prompt the flag stays as it is.
+    void finish(bool hasSucceeded)
+    {
+        if (hasPrompted_) mayPrompt_ = hasSucceeded;
+    }
+
+private:
+    std::atomic<bool>& mayPrompt_;
+    const bool isOff_;
+    // True only if the session asked and prompting was still allowed.
+    bool hasPrompted_ = false;
+};
 
 // Returns the item with the greatest modification time; on a tie, or when the service reports 0
 // for all, the earlier item wins, because only a strictly greater time replaces it. For times 5,
@@ -66,8 +109,9 @@
     session_->forgetChanges();
     auto found = session_->search(item);
     if (found.unlocked.empty()) {
-        // Only locked matches: no prompt when prompts are off or an earlier prompt was dismissed.
-        if (found.locked.empty() || prompts_ == Prompts::never || !mayPrompt_) return std::nullopt;
+        // Only locked matches: when prompts are off or an earlier prompt was dismissed, the service
+        // is not even asked to unlock them.
+        if (found.locked.empty() || !PromptTurn(mayPrompt_, prompts_).isAvailable()) return std::nullopt;
         // Only the first locked item is unlocked; the second search then shows which matches
         // became readable.
         if (!unlock(found.locked.front())) return std::nullopt;
@@ -97,13 +141,13 @@
     const SecretServiceSession::Conversation conversation(*session_);
     if (!session_->isOpen()) return false;
 
-    bool hasPrompted = false;
-    // `exchange(false)` uses up the permission; `hasPrompted` is true only if the callback was
-    // asked and prompting was still allowed.
-    const auto collection = session_->defaultCollection([&] { return hasPrompted = mayPrompt_.exchange(false); });
-    // A prompt that produced a collection allows the next prompt; a dismissed one leaves it
-    // forbidden.
-    if (hasPrompted) mayPrompt_ = collection.has_value();
+    // A user without any collection is asked to make one. With prompts off there is nobody to ask,
+    // and the addition fails.
+    PromptTurn turn(mayPrompt_, prompts_);
+    const auto collection = session_->defaultCollection(turn.question());
+    // A prompt that produced a collection allows the next prompt, which may be the one that unlocks
+    // it below; a dismissed one leaves it forbidden.
+    turn.finish(collection.has_value());
     if (!collection || !unlock(*collection)) return false;
     // An item that could not be removed from a locked keyring might be found in place of this one later.
     return session_->search(item).locked.empty() && session_->create(*collection, item, secret);
@@ -112,7 +156,8 @@
 void SecretServiceStore::remove(const platform::CredentialItem& item)
 {
     // Set before anything else, so that unlocking the locked matches below may prompt even after a
-    // dismissal.
+    // dismissal. This does not override `Prompts::never`: with prompts off, a locked match that
+    // needs a prompt stays in the keyring.
     mayPrompt_ = true;
     const SecretServiceSession::Conversation conversation(*session_);
     if (!session_->isOpen()) return;
@@ -132,10 +177,12 @@
 
 bool SecretServiceStore::unlock(const std::string& path)
 {
-    bool hasPrompted = false;
-    const bool isUnlocked = session_->unlock(path, [&] { return hasPrompted = mayPrompt_.exchange(false); });
+    // The request is made even if no prompt may be shown, because what is unlocked already, or can
+    // be unlocked without the user, needs none.
+    PromptTurn turn(mayPrompt_, prompts_);
+    const bool isUnlocked = session_->unlock(path, turn.question());
     // Actions of the user during the prompt do not allow another one.
-    if (hasPrompted) mayPrompt_ = isUnlocked;
+    turn.finish(isUnlocked);
     return isUnlocked;
 }
 
